The counted session list is not tested with a caller that asks for more entries than there are running sessions while some are running. A tool with a generously sized buffer does exactly that. We want tests that running sessions come first, the remaining requested entries are zeroed, memory behind the requested count is untouched, and a stopped session leaves no hole at the front.

IOCTL_GET_VK_LIST2 takes a session_list_request whose count says how many session_info entries the caller has room for. The test whose name begins with empty_lists covers the counted list when no session runs, where the whole reply is zero. The mixed reply, in which one part describes sessions and the other part is empty, has no check of its own. That is the normal case for a tool that allocates a comfortable buffer, and it is where a wrong bound or a wrong starting position for the zeroes would show.

I add a fixture method, counted_list, next to the method that reads the session count. It takes the count, allocates one entry more than that, fills everything with 0x5a and passes only the count to the driver. The extra entry acts as a guard: if the driver writes past the requested count, the guard's session_id no longer reads 0x5a5a5a5a. I could set up the buffer and request by hand inside the test, but the case needs three calls with different counts or session states. Repeating the fill and the pointer conversion would hide the values that matter. The method checks the command's result with EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value.

Take two running sessions and a count of 4. The driver should return ids 1, 2, 0 and 0, and the fifth entry should keep 0x5a5a5a5a. Under the present lines nothing asks for this combination, so a driver that copied two entries and left the other two as the caller sent them would go unnoticed here. With the new test, entries 2 and 3 would then read 0x5a5a5a5a instead of 0, and the test fails. I also compare their block_size with 0, so that clearing the id alone is not enough.

Two further cases sit at the edges. A count of 2 with two sessions fills the request exactly, so there is nothing to zero and the guard follows directly after the second session. After session 1 is stopped, the same count should give id 2 in the first entry and zero in the second. This pins down that entries follow the list of running sessions and are not placed by session id. I expect this to hold because the driver keeps started sessions on a linked list, but the code that copies them out still has to be checked for it.

Nothing in the driver has to change, since the test states behaviour that the command should already have. I leave a count of 0 out, because I have no firm ground for what the command returns then. The method is meant for positive counts, and its comment says so. The last session is stopped at the end, with its result checked.

@@ -60,6 +60,17 @@
         s32 count = -1;
         EXPECT_EQ(command(IOCTL_GET_VK_LIST_COUNT, &count), 0);
         return count;
+    }
+
+    // Asks for the counted list with a positive count and returns the entries with one more behind
+    // them, which the driver is not told about. All are filled with 0x5a first, so an entry the
+    // command left alone has the id 0x5a5a5a5a.
+    std::vector<session_info> counted_list(s32 count) {
+        std::vector<session_info> entries(count + 1);
+        memset(entries.data(), 0x5a, entries.size() * sizeof(session_info));
+        session_list_request list = {count, {}, (u64)(uintptr_t)entries.data()};
+        EXPECT_EQ(command(IOCTL_GET_VK_LIST2, &list), 0);
+        return entries;
     }
 
     // The record is filled with 'x' first, so a test can tell the bytes the command wrote from
@@ -553,6 +564,31 @@
 
     for (int id = 1; id <= 3; id++)
         EXPECT_EQ(stop(id), 0);
+}
+
+TEST_F(session_start, counted_list_zeroes_the_entries_after_the_running_sessions) {
+    started(1);
+    started(2);
+    std::vector<session_info> roomy = counted_list(4);
+    EXPECT_EQ(roomy[0].session_id, 1);
+    EXPECT_EQ(roomy[1].session_id, 2);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(roomy[i].session_id, 0) << "entry " << i;
+        EXPECT_EQ(roomy[i].block_size, 0u) << "entry " << i;
+    }
+    EXPECT_EQ(roomy[4].session_id, 0x5a5a5a5a) << "count 4 writes four entries";
+
+    std::vector<session_info> exact = counted_list(2);
+    EXPECT_EQ(exact[0].session_id, 1);
+    EXPECT_EQ(exact[1].session_id, 2);
+    EXPECT_EQ(exact[2].session_id, 0x5a5a5a5a) << "count 2 writes two entries";
+
+    // The entries follow the running sessions, not the ids: session 2 moves to the front.
+    EXPECT_EQ(stop(1), 0);
+    std::vector<session_info> rest = counted_list(2);
+    EXPECT_EQ(rest[0].session_id, 2);
+    EXPECT_EQ(rest[1].session_id, 0);
+    EXPECT_EQ(stop(2), 0);
 }
 
 TEST_F(session_start, empty_lists_leave_the_fixed_buffer_and_zero_the_counted_one) {
